The arena tests leave several limits of the kill goal and the layout list unchecked. Please cover these cases: a second switch with a single layout, a list of two layouts, a count one short of the raised goal, a count that drops back, a goal already reached when the scene starts, the first barrier one kill short, and the win banner one kill short. The test setup should also fail clearly when the scene or its arena is missing, or when a test asks for more layouts than the arena has. Otherwise a regression at these edges could go unnoticed.

Arena is a component with few rules, and most of them concern limits. It compares the kill count with GetKills once a real second, switches when the goal is reached, raises the goal by 50 and draws another layout at most 64 times. The present checks cover the normal path of these rules well. They stop early in several places where a small mistake in a comparison or a draw would first show, so I want to extend them at exactly those places.

The setup comes first, because every arena test relies on it. Today begin loads the scene, looks up "Arena" and calls resize on Arenas with whatever number it receives. Since load reports a failure through ASSERT_TRUE inside its own function, begin carries on after a failed load. The lookup then gives an empty handle, and the next use of arena() throws host::MissingReference, which hides the real cause behind a second failure.

The layout count has a quieter problem. For begin(4), assuming the arena lists the three layouts of its scene, resize does not refuse the number. It appends a default host::Object, so the arena would draw from a list with an empty handle in it. With the new check, 4 is compared with the list's size of 3 and the setup stops with a message, before the list is touched. A request for 1, 2 or 3 layouts passes as before.

I use fatal assertions in begin, because the resize and the first frame make no sense once a precondition fails. A fatal assertion only leaves begin, so the calling test still goes on and may add failures of its own. The first message then names the cause, and that is enough. Wrapping every call to begin in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would touch every test for little gain.

The single-layout test ends after the first switch, with LayoutA off, activeLevel() still 0 and the goal at 65. That state is unusual, because no layout of the list is active although the level names one. The next switch starts from it, and nothing checks what happens then. Arena's documentation says that with a single layout none stays active and level keeps its value, so a second switch must give the same picture again.

With KillCount at 65, the next check should move the goal to 115 while LayoutB and LayoutC stay active and the level stays 0. The present lines would not notice an implementation that brought LayoutA back on the second switch. The new lines would, because they compare the whole list of active names again after the goal has moved.

Two layouts are the smallest list for which a switch can succeed, and the result is fully determined despite the random draw. If level 0 is shown, the only other layout is level 1, and the reverse holds too. I therefore expect 1 - before after each of three switches, at goals 15, 65 and 115. A draw that fails 64 times in a row is possible in principle, but with two equally likely layouts its chance is negligible.

LayoutC is useful in that test because it lies outside the shortened list but is active in the scene. The single-layout test already states that layouts outside the list are left alone. In the two-layout test the expected names are the shown layout and LayoutC, both before and after each switch. That catches a switch which leaves the old layout on, as well as one which deactivates objects it does not own.

The test for kills between two checks ends right after the first switch. I continue it to the raised goal instead of writing a separate test, since the slow time scale and the emptied hand are already in place. At 64 kills the goal of 65 must not move within 1.1 real seconds, and at 65 it must move to 115. If the raised goal were compared with a margin of one kill, the 64 case would fail, whereas the present lines say nothing about it.

Before that second switch I move Hero to (4, 1.75, -3). The player is already at the centre after the first switch, so without the move the second position check would pass even if CreateLevel did nothing to the player. The hand is empty at that moment as well, so this switch also covers emptying a slot that holds nothing.

For a count of 200, the present test collects the goals 15, 65, 115 and 165 and mentions 215 only in the failure message. I turn 215 into a check of its own. Then I set KillCount to 0, because the arena never resets the count itself but other code can change it. The goal must stay at 215 and the layout must stay the same, since the rule only raises the goal and only switches when the goal is reached.

A goal that is already reached when the scene starts is another limit. StartMatch waits one real second before its first comparison, so with 15 kills before begin the first frame must show one layout and leave GetKills at 15. I split the wait into 0.9 seconds without a switch and 0.2 seconds in which the switch must come. These margins are several frames wide on either side, so the test does not depend on the exact frame in which the routine resumes or on floating-point rounding.

The barrier test finds "Barrier" already gone, because its 5 kills are set before the scene starts. It never shows that this barrier stands at all, so a name missing from the scene would pass just as well. The new test sees both barriers at the start, keeps 4 kills for ten frames and then sets 5. "Barrier" must go on the next frame while "LaterBarrier" remains. I do not test a count that jumps past both barriers in one frame, since how the barrier compares its count still has to be checked.

For the banner I add the losing side of the same limit. Before the win, 14 kills over one check must neither move the goal nor show the banner, and then the existing lines set 15 and expect the win. I considered trying a time scale of 0 as well, but the tests already run at 0.1, and a stopped clock is a separate question. All of this only adds checks, so every present expectation keeps its meaning.

@@ -26,7 +26,11 @@
   // Loads the scene, keeps the first `layouts` layouts in the arena and runs the first frame.
   void begin(std::size_t layouts = 3) {
     load("arena-layouts");
+    if (HasFatalFailure()) return;
     arena_ = host::scene::find("Arena");
+    ASSERT_TRUE(arena_.alive()) << "the scene has no active object named Arena";
+    ASSERT_LE(layouts, arena().Arenas.size())
+        << "a longer list would be filled up with empty handles";
     arena().Arenas.resize(layouts);
     frame();
   }
@@ -68,6 +72,29 @@
   EXPECT_EQ(active(), (std::vector<std::string>{"LayoutB", "LayoutC"}));
   EXPECT_EQ(arena().activeLevel(), 0);
   EXPECT_EQ(arena().GetKills, 65);
+
+  // The next switch starts with nothing shown and finds no other layout either.
+  Player::KillCount = 65;
+  ASSERT_GT(untilGoalMoves(1.1), 0.0);
+  EXPECT_EQ(active(), (std::vector<std::string>{"LayoutB", "LayoutC"}));
+  EXPECT_EQ(arena().activeLevel(), 0);
+  EXPECT_EQ(arena().GetKills, 115);
+}
+
+// Two layouts leave one choice at every switch: the one not shown. LayoutC, active in the scene
+// but outside the list, is left alone.
+TEST_F(ArenaTest, TwoLayoutsTakeTurns) {
+  begin(2);
+  for (int goal : {15, 65, 115}) {
+    const int before = arena().activeLevel();
+    ASSERT_TRUE(before == 0 || before == 1) << before;
+    EXPECT_EQ(active(), (std::vector<std::string>{layout(before), "LayoutC"}));
+    ASSERT_EQ(arena().GetKills, goal);
+    Player::KillCount = goal;
+    ASSERT_GT(untilGoalMoves(1.1), 0.0) << "goal " << goal;
+    EXPECT_EQ(arena().activeLevel(), 1 - before);
+    EXPECT_EQ(active(), (std::vector<std::string>{layout(1 - before), "LayoutC"}));
+  }
 }
 
 // Kills made between two checks count at the next one, a real second after the last however
@@ -98,6 +125,20 @@
   playertest::expectVec(host::scene::find("Hero").position(), {0.0f, 1.75f, 0.0f});
   EXPECT_EQ(Player::GameObjectOnHand, host::Object());
   playertest::expectVec(held.position(), {2.0f, 1.0f, 2.0f});
+
+  // The raised goal is as strict as the first; its switch finds the hand already empty and the
+  // player away from the centre.
+  const int second = arena().activeLevel();
+  host::scene::find("Hero").setPosition({4.0f, 1.75f, -3.0f});
+  Player::KillCount = 64;
+  EXPECT_LT(untilGoalMoves(1.1), 0.0) << "one short of the raised goal";
+  EXPECT_EQ(arena().activeLevel(), second);
+  Player::KillCount = 65;
+  ASSERT_GT(untilGoalMoves(1.1), 0.0);
+  EXPECT_EQ(arena().GetKills, 115);
+  EXPECT_NE(arena().activeLevel(), second);
+  playertest::expectVec(host::scene::find("Hero").position(), {0.0f, 1.75f, 0.0f});
+  EXPECT_EQ(Player::GameObjectOnHand, host::Object());
 }
 
 TEST_F(ArenaTest, ACountFarPastTheGoalSwitchesOncePerCheck) {
@@ -116,6 +157,28 @@
     EXPECT_EQ(arena().GetKills, goal + 50);
   }
   EXPECT_EQ(goals, (std::vector<int>{15, 65, 115, 165})) << "then 215 is beyond 200";
+  EXPECT_EQ(arena().GetKills, 215);
+
+  // A count that drops back leaves the goal and the layout as they are.
+  const int last = arena().activeLevel();
+  Player::KillCount = 0;
+  EXPECT_LT(untilGoalMoves(1.1), 0.0);
+  EXPECT_EQ(arena().activeLevel(), last);
+  EXPECT_EQ(active(), std::vector<std::string>{layout(last)});
+}
+
+// The first frame only shows a layout; a goal reached by then waits for the first check.
+TEST_F(ArenaTest, AGoalReachedBeforeTheStartWaitsForTheFirstCheck) {
+  Player::KillCount = 15;
+  begin();
+  EXPECT_EQ(arena().GetKills, 15);
+  EXPECT_EQ(active().size(), 1u);
+  const int first = arena().activeLevel();
+  EXPECT_LT(untilGoalMoves(0.9), 0.0) << "the first check comes a real second after the start";
+  EXPECT_EQ(arena().activeLevel(), first);
+  ASSERT_GT(untilGoalMoves(0.2), 0.0);
+  EXPECT_EQ(arena().GetKills, 65);
+  EXPECT_NE(arena().activeLevel(), first);
 }
 
 TEST_F(ArenaTest, ABarrierGoesOnTheFrameItsCountIsReached) {
@@ -129,6 +192,19 @@
   Player::KillCount = 10;
   frame();
   EXPECT_FALSE(host::scene::find("LaterBarrier"));
+}
+
+TEST_F(ArenaTest, ABarrierStandsOneKillShortAndGoesWithoutTheLaterOne) {
+  begin();
+  EXPECT_TRUE(host::scene::find("Barrier"));
+  EXPECT_TRUE(host::scene::find("LaterBarrier"));
+  Player::KillCount = 4;
+  frames(10);
+  EXPECT_TRUE(host::scene::find("Barrier")) << "one short of its count";
+  Player::KillCount = 5;
+  frame();
+  EXPECT_FALSE(host::scene::find("Barrier"));
+  EXPECT_TRUE(host::scene::find("LaterBarrier"));
 }
 
 // A won match puts up the banner for its real seconds, slow time or not; R there asks for the
@@ -149,6 +225,10 @@
   frame(releaseR);
   EXPECT_FALSE(engine().watchReplayRequested());
 
+  Player::KillCount = 14;
+  EXPECT_LT(untilGoalMoves(1.1), 0.0);
+  EXPECT_FALSE(shown()) << "one short of the goal wins nothing";
+
   host::time::setTimeScale(0.1f);
   Player::KillCount = 15;
   const double won = untilGoalMoves(1.1);
